The image outline and the dimension lines each carry their own copy of the rule that a line between coincident points is left out of an entity's geometry. The two copies can drift apart, and neither says why such a line is unwanted. State the rule and its reason in one place for both. The geometry the two kinds of entity report must stay exactly as it is.

imageGeometry and dimensionGeometry both turn pairs of points into line segments, and both guard the step in the same way: they compare the two points with isEqualTo and, only when the points differ, pass a new AcGeLineSeg3d to addPiece. The image loop names its points a and b, while the dimension loop uses line.from and line.to, but the rule is identical. The dimension loop gives no reason for its test, and the comment in the image loop explains only one case, the closing edge of an outline that repeats its first point. If the rule changes, for example to use another tolerance, someone has to find both copies.

I put the test and the construction into a small helper, addLine, next to addPiece. Its comment gives the reason once: a segment without length has no direction. I don't want the test inside addPiece itself, because addPiece takes ownership of any AcGeCurve3d and is also used for arcs, so it would have to inspect the curve type. I also leave hatchGeometry alone. It probably needs its own test on the 2-D loop points before it deals with bulges, and a second comparison after the transformation to world coordinates could round differently right at the tolerance.

With addLine in place, the image loop no longer needs the names a and b and comes down to one call with outline[i] and its successor. The modulo stays, and so does its explanation, but the sentence saying that the closing edge is "dropped below" would become false, so it now says that addLine drops it. The points go to isEqualTo in the same order and with the same default tolerance as today, and the pieces are appended in the same order.

Take an outline with the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again. At i = 4 the modulo gives index 0, so both points are (0,0,0). The present test skips that edge and the outline yields four segments. With the helper, addLine gets the same two points, adds nothing, and the result is again four segments. The same square without the repeated vertex also gives four, the last running from (0,1,0) to (0,0,0). For a dimension line from (2,0,0) to (2,0,0) nothing is added in either form, while one from (2,0,0) to (5,0,0) gives one segment.

A test should pin down both outlines of the square, with four pieces each and the same end points in the same order. An image whose vertices all coincide is worth a case as well: no piece is added, so with an empty out the function still answers false. For dimensions, it is enough to check that the non-degenerate entries in graphics.lines each give one segment, followed by the arcs, which don't go through addLine.

@@ -28,6 +28,14 @@
     vdhost::DbGeometryPiece piece;
     piece.curve.reset(curve);
     out.pieces.push_back(std::move(piece));
+}
+
+// Adds the line segment between two points in world coordinates. Coincident points add nothing: a
+// segment without length has no direction, so there is nothing to intersect it with.
+void addLine(vdhost::DbEntityGeometry& out, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    if (!from.isEqualTo(to))
+        addPiece(out, new AcGeLineSeg3d(from, to));
 }
 
 bool hatchGeometry(const AcDbEntity& entity, vdhost::DbEntityGeometry& out)
@@ -78,12 +86,9 @@
     image->getVertices(outline);
     for (int i = 0; i < outline.length(); ++i)
     {
-        const AcGePoint3d& a = outline[i];
         // The modulo joins the last vertex to the first. If the outline already repeats its first
-        // point at the end, that closing edge has no length and is dropped below.
-        const AcGePoint3d& b = outline[(i + 1) % outline.length()];
-        if (!a.isEqualTo(b))
-            addPiece(out, new AcGeLineSeg3d(a, b));
+        // point at the end, that closing edge has no length and addLine drops it.
+        addLine(out, outline[i], outline[(i + 1) % outline.length()]);
     }
     return !out.pieces.empty();
 }
@@ -96,8 +101,7 @@
     if (dimension == nullptr || !dimension->getGraphics(graphics))
         return false;
     for (const AcDbDimension::Graphics::Line& line : graphics.lines)
-        if (!line.from.isEqualTo(line.to))
-            addPiece(out, new AcGeLineSeg3d(line.from, line.to));
+        addLine(out, line.from, line.to);
     // Each arc turns about the dimension's normal, starting at startVector and running through
     // sweep.
     for (const AcDbDimension::Graphics::Arc& arc : graphics.arcs)
